When a device's capacity is not a multiple of sixteen, the hex dump silently leaves out its last bytes. A capacity of 1000 stops after 992 cells, and one of 8200 in the head-and-tail layout shows the marker rows with nothing after them. The user cannot check those cells, although the layouts promise them.

Please show the remaining bytes as a shorter last line in all three layouts. Where there is a character column, it should stay aligned with the lines above. The progress display should count that line too. Dumps of capacities that are multiples of sixteen must stay exactly as they are.

The three layouts all think in whole lines of kBytesPerLine cells. FullDump computes its number of lines as capacity / kBytesPerLine, WordAddressDump does the same below kHeadBytes, and HeadAndTailDump rounds headEnd down to a multiple of sixteen. Integer division drops the remainder, so up to fifteen cells at the end of the device never reach the text. Nothing in the output tells the user that they are missing.

The comment above headEnd even states this, using a capacity of 1000 and its 8 missing bytes as the example. That contradicts the descriptions of the layouts in the DumpLayout enum, which promise up to 8192 bytes in full for HeadAndTail and every byte of the device for Full. I take those descriptions as the intended behaviour and the rounding as the gap.

The tail of HeadAndTailDump has the same gap in another form. Its loop runs while address + kBytesPerLine <= capacity, so a last line with fewer than sixteen cells is skipped. When at least kTailBytes lie beyond the head, tailStart is capacity - kTailBytes and the tail divides evenly into 64 lines, so nothing is lost. Between 8192 and 9216 the tail starts at kHeadBytes instead, and a remainder is possible.

A capacity of 8200 shows the worst case. Today the head gives 512 lines, then three marker rows follow, and then the tail loop tests 8192 + 16 <= 8200, which is false at once. The text therefore ends in marker rows that introduce nothing. With the loop condition address < capacity, one line follows with address 00002000 and the 8 cells that remain.

For a capacity of 1000 in the Full layout, the present code announces 62 lines, and the last one starts at 000003D0. The new code announces 63 lines, and the last one starts at 000003E0 and holds 8 pairs of digits and 8 characters. The same capacity in HeadAndTail is not shortened, so its head loop now runs to 1000 instead of 992 and gives the same 63 lines. In the word layout the extra line starts with 03E0.

The simplest alternative is to round the capacity up to a multiple of sixteen and keep the line functions as they are. That would stay inside the buffer, but it would print cells beyond the device capacity. The notes on DataBuff say that only cells below the capacity carry meaning, and since the buffer is never cleared, such cells could hold bytes from an earlier, larger device. Printing them as if they belonged to the device would be worse than omitting the last bytes.

So the line functions have to know how many cells they may show. I give AppendFullLine and AppendWordLine a count, and I put the arithmetic into two small helpers. LineCount rounds up, so 992 gives 62 and 1000 gives 63. CellsInLine returns sixteen or whatever is left before the end. This way the layouts do not each repeat the rounding and the minimum, and the progress total and the loops agree on the same number.

The digit pairs were written by identical loops in both line functions. Since both loops now need the count, I move them into one helper, AppendBytePairs. The character column stays in AppendFullLine, because the word layout has none.

A shorter full line needs padding, otherwise its characters would slide to the left under the digits of the lines above. Each missing cell takes three blanks, two for the digits and one for the blank after them, and the usual four blanks follow. With 8 cells that is 24 + 4 blanks, so the character column starts where it does in every other line. With sixteen cells the padding is 0 + 4, which is exactly what out.append(4, ' ') writes today.

I do not pad the character column itself, and I do not pad the word line. Nothing follows either of them except CR LF, so extra blanks would serve no purpose. They could also be mistaken for blank cells, although the character column shows a blank cell as '.'. The length constants 79 and 55 therefore become upper bounds for the last line, which is all that the reservations need, and the comments on them have to say so.

The progress calls have to follow the new line count. FullDump, WordAddressDump and the unshortened head-and-tail dump pass LineCount to ProgressStart, so a partial line raises the maximum by one and is reported like any other line. The word layout goes on reporting the index j rather than the count. For a shortened dump the maximum stays at kHeadAndTailProgressMaximum, which is 640. The head has 512 lines and the tail has at most 64, so even with a partial line the value cannot pass 576.

Very small capacities now work as well. With a capacity of 8, FullDump today passes the capacity <= 0 check, announces 0 lines and returns empty text. Afterwards it announces 1 line and returns it with 8 cells. A capacity of zero still gives LineCount 0, and FullDump still returns before it touches the progress display.

Callers pass the capacity of the current device, and the signature of DisplayDataBuff does not change, so none of them needs attention. For a multiple of sixteen, LineCount equals the old division and CellsInLine is always sixteen, so the text and the progress calls stay the same. The capacities that I know from the benchmarks and tests, such as 65536, 32768 and 8192 + 512, are all multiples of sixteen. It still has to be checked whether any test fixes the shortened output for another capacity.

A test should pin down the last line for a capacity of 1000 in each layout, including the column where the characters start and the fact that cell 1000 does not appear even when it holds a distinctive value. It should also cover 8200 in HeadAndTail, where exactly one line must follow the marker rows, and a capacity of 8 as the smallest kind of dump. Comparing 992 with the first 62 lines of 1000 in the Full layout would show that whole lines are unaffected. Finally, the recorded ProgressStart value should be 63 for a capacity of 1000.

@@ -3,7 +3,9 @@
  * progress to the view as it goes. Each layout calls ProgressStart with its total, then
  * ProgressStep after every line with the divisor that ProgressStep gives, then
  * ProgressFinish(true). DisplayDataBuff clamps the capacity and picks the layout. AppendFullLine
- * and AppendWordLine each write one sixteen-byte line, and the layouts share them.
+ * and AppendWordLine each write one line of up to sixteen bytes, and the layouts share them. A
+ * capacity that is no multiple of sixteen ends in a shorter line with the remaining bytes, so no
+ * layout drops them.
  */
 #include "data/dump.h"
 
@@ -21,25 +23,45 @@
 constexpr int kHeadAndTailProgressMaximum = 640;
 // The full line is 8 address digits, a blank, sixteen pairs of digits each with a blank, four
 // blanks, sixteen characters and CR LF: 8 + 1 + 48 + 4 + 16 + 2 = 79. The word line is 4 + 1 + 48
-// + 2 = 55.
+// + 2 = 55. A last line with fewer than sixteen bytes is shorter, so for it both lengths are upper
+// bounds.
 constexpr int kFullLineLength = 79;
 constexpr int kWordLineLength = 55;
 constexpr const char* kMarkerRow = "........ -- -- -- -- -- --\r\n";
 
-// Address, sixteen bytes, four blanks, the character column, CR LF.
-void AppendFullLine(std::string& out, const DataBuff& buffer, std::int32_t address) {
+// The lines it takes to show `cells` cells, counting a last line that is only partly filled: 992
+// gives 62 and 1000 gives 63.
+constexpr int LineCount(std::int32_t cells) {
+  return (cells + kBytesPerLine - 1) / kBytesPerLine;
+}
+
+// How many cells the line at `address` shows when the dump stops before `end`: sixteen, or what is
+// left. Address 992 with end 1000 gives 8.
+int CellsInLine(std::int32_t address, std::int32_t end) {
+  return std::min<std::int32_t>(kBytesPerLine, end - address);
+}
+
+// The digits of `count` cells from `address` on, each pair with a blank after it.
+void AppendBytePairs(std::string& out, const DataBuff& buffer, std::int32_t address, int count) {
+  for (int i = 0; i < count; ++i) {
+    AppendByteHex(out, buffer[address + i]);
+    out.push_back(' ');
+  }
+}
+
+// Address, `count` bytes (at most sixteen), four blanks, the character column, CR LF.
+void AppendFullLine(std::string& out, const DataBuff& buffer, std::int32_t address, int count) {
   // Shifts of 24, 16, 8 and 0 give the address bytes high first, eight digits in all: 0x1230
   // becomes 00001230.
   for (int shift = 24; shift >= 0; shift -= 8) {
     AppendByteHex(out, static_cast<std::uint8_t>(static_cast<std::uint32_t>(address) >> shift));
   }
   out.push_back(' ');
-  for (int i = 0; i < kBytesPerLine; ++i) {
-    AppendByteHex(out, buffer[address + i]);
-    out.push_back(' ');
-  }
-  out.append(4, ' ');
-  for (int i = 0; i < kBytesPerLine; ++i) {
+  AppendBytePairs(out, buffer, address, count);
+  // Each missing cell leaves three blanks, two for its digits and one for the blank after them, so
+  // the character column of a shorter line starts where it does in the lines above.
+  out.append(static_cast<std::size_t>(kBytesPerLine - count) * 3 + 4, ' ');
+  for (int i = 0; i < count; ++i) {
     const std::uint8_t cell = buffer[address + i];
     // Only codes 33 to 126 show as themselves; the blank, control codes and bytes above 126 show
     // as '.', so there is one character per cell.
@@ -48,29 +70,27 @@
   out.append("\r\n");
 }
 
-// Four-digit address, sixteen bytes, CR LF.
-void AppendWordLine(std::string& out, const DataBuff& buffer, std::int32_t address) {
+// Four-digit address, `count` bytes (at most sixteen), CR LF. No column follows the bytes, so a
+// shorter line is not padded.
+void AppendWordLine(std::string& out, const DataBuff& buffer, std::int32_t address, int count) {
   // Addresses in this layout stay below 8192, so four digits always suffice.
   AppendByteHex(out, static_cast<std::uint8_t>(address / 256));
   AppendByteHex(out, static_cast<std::uint8_t>(address % 256));
   out.push_back(' ');
-  for (int i = 0; i < kBytesPerLine; ++i) {
-    AppendByteHex(out, buffer[address + i]);
-    out.push_back(' ');
-  }
+  AppendBytePairs(out, buffer, address, count);
   out.append("\r\n");
 }
 
 std::string HeadAndTailDump(const DataBuff& buffer, std::int32_t capacity,
                             platform::MainView& view) {
   const bool shortened = capacity > kHeadBytes;
-  const int maximum = shortened ? kHeadAndTailProgressMaximum : capacity / kBytesPerLine;
+  const int maximum = shortened ? kHeadAndTailProgressMaximum : LineCount(capacity);
   const int step = ProgressStep(maximum);
   view.ProgressStart(maximum);
 
-  // Unshortened, the head runs to the capacity rounded down to whole lines: capacity 1000 shows 62
-  // lines, up to 992, and the last 8 bytes are left out.
-  const std::int32_t headEnd = shortened ? kHeadBytes : capacity / kBytesPerLine * kBytesPerLine;
+  // Unshortened, the head runs to the capacity itself: capacity 1000 shows 62 whole lines, up to
+  // 992, and a 63rd with the last 8 bytes.
+  const std::int32_t headEnd = shortened ? kHeadBytes : capacity;
   // The tail never overlaps the head. Capacity 8704 leaves only 512 bytes past 8192, so the tail
   // starts at 8192, while capacity 65536 starts it at 64512. Unshortened, tailStart is the
   // capacity and no tail is written.
@@ -79,22 +99,21 @@
                  : (capacity - kHeadBytes < kTailBytes ? kHeadBytes : capacity - kTailBytes);
 
   std::string text;
-  // The three marker rows are counted as full lines although they are shorter, so this reservation
-  // is an upper bound.
-  text.reserve(static_cast<std::size_t>(headEnd / kBytesPerLine + 3 +
-                                        (capacity - tailStart) / kBytesPerLine) *
+  // The three marker rows and a partly filled last line are counted as full lines although they are
+  // shorter, so this reservation is an upper bound.
+  text.reserve(static_cast<std::size_t>(LineCount(headEnd) + 3 + LineCount(capacity - tailStart)) *
                kFullLineLength);
   int lines = 0;
   auto emit = [&](std::int32_t address) {
-    AppendFullLine(text, buffer, address);
+    AppendFullLine(text, buffer, address, CellsInLine(address, capacity));
     ++lines;
     view.ProgressStep(lines, lines / step);
   };
   for (std::int32_t address = 0; address < headEnd; address += kBytesPerLine) emit(address);
   if (shortened) {
     for (int i = 0; i < 3; ++i) text.append(kMarkerRow);
-    for (std::int32_t address = tailStart; address + kBytesPerLine <= capacity;
-         address += kBytesPerLine) {
+    // Capacity 8200 has a tail of one line with 8 bytes.
+    for (std::int32_t address = tailStart; address < capacity; address += kBytesPerLine) {
       emit(address);
     }
   }
@@ -104,13 +123,15 @@
 
 std::string WordAddressDump(const DataBuff& buffer, std::int32_t capacity,
                             platform::MainView& view) {
-  const int lines = capacity < kHeadBytes ? capacity / kBytesPerLine : kHeadBytes / kBytesPerLine;
+  const std::int32_t end = std::min(capacity, kHeadBytes);
+  const int lines = LineCount(end);
   const int step = ProgressStep(lines);
   view.ProgressStart(lines);
   std::string text;
   text.reserve(static_cast<std::size_t>(lines) * kWordLineLength);
   for (int j = 0; j < lines; ++j) {
-    AppendWordLine(text, buffer, j * kBytesPerLine);
+    const std::int32_t address = j * kBytesPerLine;
+    AppendWordLine(text, buffer, address, CellsInLine(address, end));
     view.ProgressStep(j, j / step);  // this layout reports the line's index, not the count
   }
   view.ProgressFinish(true);
@@ -120,14 +141,15 @@
 std::string FullDump(const DataBuff& buffer, std::int32_t capacity, platform::MainView& view) {
   // A zero capacity returns at once, without starting or finishing the progress display.
   if (capacity <= 0) return {};
-  const int lines = capacity / kBytesPerLine;
+  const int lines = LineCount(capacity);
   const int step = ProgressStep(lines);
   view.ProgressStart(lines);
   std::string text;
   text.reserve(static_cast<std::size_t>(lines) * kFullLineLength);
   // Counting from 1 lets each step report the number of lines done.
   for (int line = 1; line <= lines; ++line) {
-    AppendFullLine(text, buffer, (line - 1) * kBytesPerLine);
+    const std::int32_t address = (line - 1) * kBytesPerLine;
+    AppendFullLine(text, buffer, address, CellsInLine(address, capacity));
     view.ProgressStep(line, line / step);
   }
   view.ProgressFinish(true);
